When packing cannot start its compression workers or its archive writer, the error says what failed but drops the system's reason. Out of memory while preparing the block builder, or a system error while producing, escapes pack_core as an exception. These cases should come back as ordinary errors that state the cause, so a user can tell a thread limit from memory exhaustion.

Both thread-start handlers in pack_core use catch (...) and return a fixed text, "cannot start the compression workers" or "cannot start the archive writer". A std::thread constructor that fails throws std::system_error, whose code says why, and that code is discarded. The producer step has a different gap. Only std::bad_alloc from produce becomes an Error, and the Builder, which receives a copy of the base's chunk table, is constructed before the try begins. A std::bad_alloc from that copy, or a std::system_error from produce, therefore leaves pack_core as an exception, although its callers work with a Result. The producer prepares files on its own threads, so a system error there is probably another thread that cannot start.

I want one small helper, start_failure, that is called inside the existing catch (...) blocks and rethrows the current exception to classify it. The alternative is separate typed handlers at each place, but the worker handler first drops the done senders and adjusts live_workers, and that cleanup has to run for any exception type. Keeping catch (...) there leaves the cleanup in one copy. The helper keeps the present text as a prefix and the error kind stays Other, so only the message grows.

Suppose the process is at its thread limit and starting a worker throws std::system_error with EAGAIN. Today the message is "cannot start the compression workers". With the helper it is "cannot start the compression workers: Resource temporarily unavailable" where the system words EAGAIN that way. If the same start throws std::bad_alloc, the message ends in ": out of memory". An exception of any other type gives the bare text, as now.

For the producer I move the Builder into the try block, so a failed copy of a large chunk table yields the existing "out of memory while packing". A std::system_error becomes "packing stopped: " followed by the code's message. I do not use catch (...) here, because exceptions in this program otherwise signal a fault, and hiding a bug behind a vague message would be worse. The Builder is now destroyed before threads.join() rather than after it. That should be harmless, since it is moved into produce on the normal path, and its open blocks cancel their early encoders when they are destroyed on a failing one. Assigning produced instead of returning keeps the explicit join on this path.

I avoid Error::context for the reason, because name_archive adds the archive path only to an error without contexts, and these errors should still get it. A test should pin down that a failed start returns an error whose message begins with the present text and goes on with the system's reason, and that no exception escapes when produce meets a std::system_error. Forcing a thread start to fail probably needs a process limit, so that test has to run in a child process. An append whose base chunk table cannot be copied should give "out of memory while packing".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "archive/layout.h"
@@ -36,6 +37,21 @@
 
 constexpr std::uint64_t kMinBlock = 4'194'304;
 constexpr std::uint32_t kMaxChainedDepth = 16;
+
+// "{what}: {reason}" for a thread that could not be started. Called only inside a catch block: it
+// rethrows the exception being handled to learn the reason.
+Error start_failure(std::string what) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    what += ": " + e.code().message();
+  } catch (const std::bad_alloc&) {
+    what += ": out of memory";
+  } catch (...) {
+    // no reason to give: `what` stands alone
+  }
+  return Error::other(std::move(what));
+}
 
 // The new snapshot as edits against the base's newest entry list.
 format::Snapshot build_snapshot(std::int64_t time, std::vector<format::FileEntry> entries,
@@ -173,7 +189,7 @@
         // dropped too. Returning then joins the started threads through ThreadScope.
         for (std::size_t k = i; k < t; ++k) done.drop_sender();
         if (live_workers.fetch_sub(t - i) == t - i) jobs.drop_receiver();
-        return Error::other("cannot start the compression workers");
+        return start_failure("cannot start the compression workers");
       }
     }
     try {
@@ -189,16 +205,20 @@
         }
       });
     } catch (...) {
-      return Error::other("cannot start the archive writer");
+      return start_failure("cannot start the archive writer");
     }
 
-    Builder builder(base ? base->index.chunks : std::vector<format::ChunkRef>{}, jobs, window, block_size,
-                    base_blocks);
-    if (early) builder.use_early(&*early);
     try {
+      // Made inside the try because it copies the base's chunk table, which can run out of memory.
+      Builder builder(base ? base->index.chunks : std::vector<format::ChunkRef>{}, jobs, window, block_size,
+                      base_blocks);
+      if (early) builder.use_early(&*early);
       produced = produce(inputs, options, base_entries, std::move(builder), output);
     } catch (const std::bad_alloc&) {
       produced = Error::other("out of memory while packing");
+    } catch (const std::system_error& e) {
+      // for example a thread of the producer that could not be started
+      produced = Error::other("packing stopped: " + e.code().message());
     }
     if (produced.ok() && !options.quiet) std::fputs("  compressing the last blocks...\n", stderr);
     // Joined explicitly so that written and produced are complete before they are read below.
